The outline geometry tests repeat themselves. Three parameterised suites carry an identical function that turns a row into a test name, and two clipping tests define the same tenth-of-an-inch character width. The keyboard resize cases are a loop inside one test, so a single case cannot be run alone, and they read differently from the drag, drop and clip tables. Please define the naming rule and that character width once, and have each resize case reported as its own named test. Keep every input and expected value. The resize cases may get new test names.

The tests for dragging, dropping and clipping share one shape: a row struct, a fixture derived from `::testing::TestWithParam`, a `TEST_P` body and a table passed to `INSTANTIATE_TEST_SUITE_P`. That shape is good. The trouble is in what is copied around it, and in the keyboard resize test, which does the same job with a local struct, an array and a `for` loop.

The first copy is the naming lambda. The instantiations for `OutlineDrag`, `OutlineDrop` and `OutlineClip` each end with `[](const auto& info) { return std::string(info.param.name); }`, character for character. The rule it states is that a row's `name` member becomes the suffix of the test name. That is one decision, so it should live in one place, above the first test.

The second copy is the text width. `KeepsTheLongestStartThatFits` and `NeverSplitsASurrogatePair` both define a local `width` that returns `0.1 * s.size()`. Only the first has a comment saying that a character is a tenth of an inch wide. Someone reading the surrogate pair test has to take that from the lambda, and a change to the measure has to be made twice.

The resize test has a different weakness. Its seven rows run inside one `TEST`, and the row name reaches the output only through `<< r.name` on a failing expectation. `EXPECT_EQ` does not stop the loop, so later rows are still checked after a mismatch, and no coverage is lost today. What is missing is a separate result for each row, and a way to select one row with a test filter while debugging `resizeBy`.

So I give the resize cases the same structure as the others: a `ResizeRow` struct, an `OutlineResize` fixture and a `TEST_P` that makes the same `resizeBy` call on the 3 x 2 surface. The test framework then takes over the loop. The `<< r.name` message can go, because the row name is now part of the test name and appears with any failure.

For the naming rule I need something that works for four row types. A plain function template looks natural, but `INSTANTIATE_TEST_SUITE_P` passes its last argument on as a value, and a bare template name has no type to deduce there. A generic lambda stored in a `constexpr auto` variable has a concrete type and still accepts any row that has a `name`. It also keeps the body that the three copies have now, so the existing drag, drop and clip names come out the same.

One could go further and use a macro that declares the fixture and the instantiation together. I decide against it. The empty fixture classes are short and familiar, and the table layout is what a reader looks at most. Hiding it behind a macro would save a few lines and make each suite harder to follow.

The width is simpler. A static function `tenthInchWidth` with the same expression fits the `std::function<double(const QString&)>` parameter that `clipText` declares, just as the lambdas do. The test that counts measurements needs a closure of its own, because it increments a counter and is built around 0.01 inch per character. It keeps that closure, since folding it into a shared helper would need an extra parameter for a single user.

The row names need care. The present resize labels are free text such as "stops at the minimum" and "already past an edge: no growth", which is fine for a stream message. GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces and a colon would be rejected when the tests are registered. I turn the labels into the joined-word style of the other tables, such as `StopsAtTheMinimum` and `PastAnEdgeNoGrowth`. They must also be distinct within the suite, and they are.

Take the shrink row. Its control is 0.5 by 0.5, and it changes by minus `NudgeGridStep` and minus `NudgeStep`, which are 0.125 and 0.03125. The expected outline is therefore 0.375 by 0.46875. At present this comparison is one pass of the loop inside `KeyboardResizeKeepsTheMinimumSizeAndTheSurface`. Afterwards it is the same comparison with the same numbers, reported as `Keys/OutlineResize.KeepsTheMinimumSizeAndTheSurface/Shrink`.

The far edge row shows that the limits carry over too. A control at 2.5 with width 0.45 grows by 0.125, which would put its right edge at 3.075 on a surface 3 inches wide, so the expected width is 0.5. Both the row and the surface arguments `3, 2` stay as they are. For the clipping side, "abcdef" against 0.35 inch still gives "abc", because three characters measure about 0.3 and four measure 0.4.

The comment above the resize test explains several rows at once, so I split it. The surface size goes above the test body, where the `3, 2` arguments are. The notes about growth, controls that already cross an edge and controls below the minimum go above the table they describe. The comment about the character width moves to the shared function, so it covers both tests that use it.

There is one visible effect outside the code. The name `OutlineGeometry.KeyboardResizeKeepsTheMinimumSizeAndTheSurface` disappears and seven names under `OutlineResize` take its place. A filter or script that spells out the old name would stop matching. I know of none, but it still has to be checked in the build setup. I do not keep the old name as an extra test, because it would only repeat the same seven checks.

No new behaviour needs pinning down, since the functions under test do not change. What matters is that nothing is weakened along the way, so I compare the seven resize rows one by one against the old array: control, `dw`, `dh` and result. The test listing should then show seven resize entries, and the drag, drop and clip entries should keep the names they have. A failure after this change should point at the geometry code and name the exact case.

@@ -6,6 +6,10 @@
 
 using namespace kyt;
 using namespace kyt::outline;
+
+// Names a parameterised test after the name member of its row. GoogleTest accepts only letters,
+// digits and underscores there, and each name must be unique within its table.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(OutlineGeometry, HandlesAreCentredOnTheCorners)
 {
@@ -66,7 +70,7 @@
         DragRow { "LowerRightPastOppositeCorner", LowerRight, { 0, 0 }, { 1.03125f, 1.03125f },
             { 1, 1, 0.03125f, 0.03125f } },
         DragRow { "UnknownHandle", 4, { 3, 3 }, { 3, 3 }, { 1, 1, 1, 1 } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // One move of a control: its rectangle, the offset it is moved by, the surface height, and the
 // top-left corner where it must end up.
@@ -108,31 +112,45 @@
         DropRow { "WiderThanTheSurfaceRight", { 0, 0, 4, 0.5f }, { 1, 0 }, 2, { -1, 0 } },
         DropRow { "WiderThanTheSurfaceLeft", { 0.5f, 0, 4, 0.5f }, { -1, 0 }, 2, { 0, 0 } },
         DropRow { "NudgeStep", { 1, 1, 0.5f, 0.5f }, { NudgeStep, -NudgeGridStep }, 2, { 1.03125f, 0.875f } }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Resizes on a 3 x 2 surface. Growth stops at the far edge: 2.5 + 0.45 + 0.125 would pass 3, so
-// the width becomes 3 - 2.5 = 0.5. A control that already crosses an edge cannot grow but can
-// still shrink. One already below the minimum keeps its size rather than being raised to it.
-TEST(OutlineGeometry, KeyboardResizeKeepsTheMinimumSizeAndTheSurface)
-{
-    struct Row {
-        const char* name;
-        InchRect control;
-        float dw, dh;
-        InchRect result;
-    } rows[] = {
-        { "grow", { 1, 1, 0.5f, 0.5f }, NudgeStep, NudgeGridStep, { 1, 1, 0.53125f, 0.625f } },
-        { "shrink", { 1, 1, 0.5f, 0.5f }, -NudgeGridStep, -NudgeStep, { 1, 1, 0.375f, 0.46875f } },
-        { "stops at the minimum", { 1, 1, 0.0625f, 0.04f }, -NudgeGridStep, -NudgeStep, { 1, 1, MinSize, MinSize } },
-        { "stops at the far edges", { 2.5f, 1.5f, 0.45f, 0.45f }, NudgeGridStep, NudgeGridStep,
+    rowName);
+
+// One keyboard resize of a control: its rectangle, the change in width and in height, and the
+// rectangle that results.
+struct ResizeRow {
+    const char* name;
+    InchRect control;
+    float dw;
+    float dh;
+    InchRect result;
+};
+
+class OutlineResize : public ::testing::TestWithParam<ResizeRow>
+{
+};
+
+// The surface is 3 inches wide and 2 inches high.
+TEST_P(OutlineResize, KeepsTheMinimumSizeAndTheSurface)
+{
+    const ResizeRow r = GetParam();
+    EXPECT_EQ(resizeBy(r.control, r.dw, r.dh, 3, 2), r.result);
+}
+
+// Growth stops at the far edge: 2.5 + 0.45 + 0.125 would pass 3, so the width becomes
+// 3 - 2.5 = 0.5. A control that already crosses an edge cannot grow but can still shrink. One
+// already below the minimum keeps its size rather than being raised to it.
+INSTANTIATE_TEST_SUITE_P(Keys, OutlineResize,
+    ::testing::Values(
+        ResizeRow { "Grow", { 1, 1, 0.5f, 0.5f }, NudgeStep, NudgeGridStep, { 1, 1, 0.53125f, 0.625f } },
+        ResizeRow { "Shrink", { 1, 1, 0.5f, 0.5f }, -NudgeGridStep, -NudgeStep, { 1, 1, 0.375f, 0.46875f } },
+        ResizeRow { "StopsAtTheMinimum", { 1, 1, 0.0625f, 0.04f }, -NudgeGridStep, -NudgeStep,
+            { 1, 1, MinSize, MinSize } },
+        ResizeRow { "StopsAtTheFarEdges", { 2.5f, 1.5f, 0.45f, 0.45f }, NudgeGridStep, NudgeGridStep,
             { 2.5f, 1.5f, 0.5f, 0.5f } },
-        { "already past an edge: no growth", { 2.5f, 1.5f, 1, 1 }, NudgeStep, NudgeStep, { 2.5f, 1.5f, 1, 1 } },
-        { "already past an edge: shrinks", { 2.5f, 1.5f, 1, 1 }, -NudgeGridStep, 0, { 2.5f, 1.5f, 0.875f, 1 } },
-        { "smaller than the minimum stays", { 1, 1, 0.01f, 0.01f }, -NudgeStep, -NudgeStep, { 1, 1, 0.01f, 0.01f } },
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(resizeBy(r.control, r.dw, r.dh, 3, 2), r.result) << r.name;
-}
+        ResizeRow { "PastAnEdgeNoGrowth", { 2.5f, 1.5f, 1, 1 }, NudgeStep, NudgeStep, { 2.5f, 1.5f, 1, 1 } },
+        ResizeRow { "PastAnEdgeShrinks", { 2.5f, 1.5f, 1, 1 }, -NudgeGridStep, 0, { 2.5f, 1.5f, 0.875f, 1 } },
+        ResizeRow { "SmallerThanTheMinimumStays", { 1, 1, 0.01f, 0.01f }, -NudgeStep, -NudgeStep,
+            { 1, 1, 0.01f, 0.01f } }),
+    rowName);
 
 // One clipping case: the text, the width available, whether a border is drawn, and the text
 // expected back.
@@ -148,19 +166,24 @@
 {
 };
 
-// Every character is a tenth of an inch wide.
+// A text measure in which every UTF-16 unit is a tenth of an inch wide.
+static double tenthInchWidth(const QString& s)
+{
+    return 0.1 * s.size();
+}
+
 TEST_P(OutlineClip, KeepsTheLongestStartThatFits)
 {
     const ClipRow r = GetParam();
-    const auto width = [](const QString& s) { return 0.1 * s.size(); };
-    EXPECT_EQ(clipText(QString::fromUtf8(r.text), r.maxWidth, r.border, width), QString::fromUtf8(r.clipped));
+    EXPECT_EQ(
+        clipText(QString::fromUtf8(r.text), r.maxWidth, r.border, tenthInchWidth), QString::fromUtf8(r.clipped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OutlineClip,
     ::testing::Values(ClipRow { "Empty", "", 1, false, "" }, ClipRow { "Fits", "abc", 0.3f, false, "abc" },
         ClipRow { "Cut", "abcdef", 0.35f, false, "abc" }, ClipRow { "BorderCutsOneMore", "abcdef", 0.3f, true, "ab" },
         ClipRow { "NothingFits", "abc", 0.05f, false, "" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(OutlineClip, LongTextsAreMeasuredFewTimes)
 {
@@ -183,6 +206,5 @@
     // so the text is four units long. At 0.25 inch two units would fit, "a" plus the first half of
     // the pair, so the result must stop before the pair and keep only "a".
     const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
-    const auto width = [](const QString& s) { return 0.1 * s.size(); };
-    EXPECT_EQ(clipText(text, 0.25f, false, width), QStringLiteral("a"));
-}
+    EXPECT_EQ(clipText(text, 0.25f, false, tenthInchWidth), QStringLiteral("a"));
+}
